Several config reader tests expect a value that the setting already holds before the file is read, so they pass even when the reader ignores the line under test. In the read-back test of the default file, only four settings start from a different value. Rows such as "sound 5 gives 1", "music 1.7 clamps to 1" and "volume NaN keeps setting" have the same weakness. Please make these checks depend on what the reader does with the line, for every setting the default file names and for the affected rows. The behaviour they demand should stay as it is.

The read-back test of the default file starts from a state in which the defaults are already in memory, as its own comment says. It then changes SCREEN_X, SND_MUSIC_VOL, JOYSTICK_DEADZONE and WAIT_TIME_DELAY, reads kDefaultFile and calls ExpectAllDefaults. For those four settings a pass means that the value came from the file. For any other setting the check compares a default with itself, and the read contributes nothing to the result.

VSYNCH_FLAG shows the problem. Its default is 1, and the default file also gives it 1. Suppose the reader loses the key and drops the line as unknown. Under the present lines the variable is 1 before the read and 1 after it, so the test passes. If the test sets VSYNCH_FLAG to 0 first, the same broken reader leaves 0 behind and the check for 1 fails. A working reader still produces 1.

Some rows of the ReaderCase table share the fault. "sound 5 gives 1" reads "SOUND_FLAG = 5\n" and expects 1, which is also the default. The row is meant to prove that a bad switch value falls back to 1, but a reader that simply left the setting alone would satisfy it too. The same holds for fit 5, 30fps 3 and standalone 7, where the fallback 0 is the default, and for paper -3 and restart warning 9, where it is 1.

The float rows have it as well. "music 1.7 clamps to 1" cannot tell clamping from rejecting the value, because the volume is 1 to begin with. "volume NaN keeps setting" is the mirror image: it expects 1.0f, so a reader that wrongly turned NaN into the upper limit 1 would also pass. "deadzone 10 gives 0.5" expects the value that the dead zone already has.

For the table I put a line with a different, valid value ahead of the line under test, inside the same text. The sound row becomes "SOUND_FLAG = 0\nSOUND_FLAG = 5\n" and still expects 1. A reader that ignores the 5 now ends at 0 and fails, while one that applies the fallback ends at 1. This relies on a later line for the same key overriding an earlier one, which is how the reader should probably be expected to treat repeated keys; the table should have a row of its own for that rule, and I will check that it does.

The alternative is a column in ReaderCase with a starting value for the setting. That would touch every row for the sake of nine, and it would need an int and a float form or another cast from double. Two lines of text need no new mechanism, and they keep the whole scenario in the string that is read. The cost is that a few rows grow wider than their neighbours.

The first values have to be ones that the reader accepts and that differ from the expected result. For FIT_TO_SCREEN I use 2, which has its own "kept" row, and for FORCE_30FPS and STANDALONE_FLAG I use 1, which also have such rows. Music starts at 0.5 before 1.7 arrives. The NaN row starts at 0.25 and now expects 0.25f, so both clamping to 1 and resetting to the default would show up. The dead zone starts at 3, which the next row already reads as 0.15, and then 10 must bring it to 0.5.

In the read-back test I assign the globals directly, since the point there is that one read of the default file overwrites them. I go through the keys in what I take to be the order of that file, so that a missing one is easy to spot. Settings that the file does not mention must not be changed: as far as I can tell a read leaves them alone, and ExpectAllDefaults would then fail with a correct reader. The stick axes, the pause button, DEBUG_FLAG and STANDALONE_FLAG therefore stay untouched, and the comment in the test should say so.

The assigned values need no meaning beyond being different from the default, since nothing but the read happens between the assignments and the check. Zero works for the key codes and for the switches that default to 1, while FIT_TO_SCREEN, IN_GP_MOVE, IN_GP_JUMP and FORCE_30FPS need something other than 0. The header declares these as plain int and float variables, so no setter can reject or alter what I put in.

The same trap is open to whoever adds the next row, so the comment on the text member of ReaderCase should state the rule: when a line must produce the built-in default, an earlier line sets something else. The expected values stay as they are, apart from the NaN row, whose kept value moves from 1.0f to 0.25f along with its starting point. No program behaviour is involved, and a reader that follows the rules named in the rows should pass as before.

@@ -153,12 +153,41 @@
 
 TEST_F(ConfigTest, DefaultFileReadsBackAsTheDefaults)
 {
-    // SetUp has already put the defaults in place, so four settings are spoiled first; for these,
-    // only values really taken from the file can pass the check.
+    // SetUp has already put the defaults in place, so every setting the file names is spoiled
+    // first, in the order of the file; only values really taken from it can pass the check. The
+    // settings it does not name (stick axes, pause button, DEBUG_FLAG, STANDALONE_FLAG) are left
+    // alone, as the read would not bring them back.
+    FIT_TO_SCREEN = 2;
+    FULLSCREEN = 0;
     SCREEN_X = 1;
+    SCREEN_Y = 1;
+    VSYNCH_FLAG = 0;
+    SHADER_FLAG = 0;
+    DRAW_PAPER_TEXTURE = 0;
+    DO_RUMBLE = 0;
+    SOUND_FLAG = 0;
+    PARALLAX_FLAG = 0;
+    MAX_TEXTURE_SIZE = 1;
+    RESTART_WARNING_FLAG = 0;
     SND_MUSIC_VOL = 0.0f;
+    SND_SFX_VOL = 0.0f;
+    IN_GP_MOVE = 1;
+    IN_GP_CAM = 0;
+    IN_GP_ATTACK = 0;
+    IN_GP_JUMP = 1;
+    IN_KB_M_UP = 0;
+    IN_KB_M_DN = 0;
+    IN_KB_M_LF = 0;
+    IN_KB_M_RT = 0;
+    IN_KB_ATTACK = 0;
+    IN_KB_JUMP = 0;
+    IN_KB_C_UP = 0;
+    IN_KB_C_DN = 0;
+    IN_KB_C_LF = 0;
+    IN_KB_C_RT = 0;
     JOYSTICK_DEADZONE = 0.0f;
     WAIT_TIME_DELAY = 1;
+    FORCE_30FPS = 1;
     ReadText(kDefaultFile);
     ExpectAllDefaults();
 }
@@ -182,6 +211,8 @@
     // A std::string and not a C string, so that a row can hold a NUL. That row passes its length
     // of 17 itself (8 for SCREEN_X, the NUL, the Z, six for " = 800" and the line break), as the
     // plain constructor would stop at the NUL.
+    // When a line has to produce a value that is also the built-in default, a line before it sets
+    // another value; otherwise a reader that ignored the line under test would pass as well.
     std::string text;
     int *intSetting;       // the setting checked (one of the two)
     float *floatSetting;
@@ -200,21 +231,21 @@
     const ReaderCase cases[] = {
         { "shader 7 gives 0",           "SHADER_FLAG = 7\n",          &SHADER_FLAG, nullptr, 0, 0 },
         { "shader 1 kept",              "SHADER_FLAG = 1\n",          &SHADER_FLAG, nullptr, 1, 0 },
-        { "fit 5 gives 0",              "FIT_TO_SCREEN = 5\n",        &FIT_TO_SCREEN, nullptr, 0, 0 },
+        { "fit 5 gives 0",              "FIT_TO_SCREEN = 2\nFIT_TO_SCREEN = 5\n", &FIT_TO_SCREEN, nullptr, 0, 0 },
         { "fit 2 kept",                 "FIT_TO_SCREEN = 2\n",        &FIT_TO_SCREEN, nullptr, 2, 0 },
         { "fit 1 kept",                 "FIT_TO_SCREEN = 1\n",        &FIT_TO_SCREEN, nullptr, 1, 0 },
         { "fullscreen 2 gives 0",       "FULLSCREEN = 2\n",           &FULLSCREEN, nullptr, 0, 0 },
         { "vsync 5 gives 0",            "VSYNCH_FLAG = 5\n",          &VSYNCH_FLAG, nullptr, 0, 0 },
         { "rumble -1 gives 0",          "DO_RUMBLE = -1\n",           &DO_RUMBLE, nullptr, 0, 0 },
         { "30fps 1 kept",               "FORCE_30FPS = 1\n",          &FORCE_30FPS, nullptr, 1, 0 },
-        { "30fps 3 gives 0",            "FORCE_30FPS = 3\n",          &FORCE_30FPS, nullptr, 0, 0 },
+        { "30fps 3 gives 0",            "FORCE_30FPS = 1\nFORCE_30FPS = 3\n", &FORCE_30FPS, nullptr, 0, 0 },
         { "standalone 1 kept",          "STANDALONE_FLAG = 1\n",      &STANDALONE_FLAG, nullptr, 1, 0 },
-        { "standalone 7 gives 0",       "STANDALONE_FLAG = 7\n",      &STANDALONE_FLAG, nullptr, 0, 0 },
-        { "sound 5 gives 1",            "SOUND_FLAG = 5\n",           &SOUND_FLAG, nullptr, 1, 0 },
+        { "standalone 7 gives 0",       "STANDALONE_FLAG = 1\nSTANDALONE_FLAG = 7\n", &STANDALONE_FLAG, nullptr, 0, 0 },
+        { "sound 5 gives 1",            "SOUND_FLAG = 0\nSOUND_FLAG = 5\n", &SOUND_FLAG, nullptr, 1, 0 },
         { "sound 0 gives 0",            "SOUND_FLAG = 0\n",           &SOUND_FLAG, nullptr, 0, 0 },
-        { "paper -3 gives 1",           "DRAW_PAPER_TEXTURE = -3\n",  &DRAW_PAPER_TEXTURE, nullptr, 1, 0 },
+        { "paper -3 gives 1",           "DRAW_PAPER_TEXTURE = 0\nDRAW_PAPER_TEXTURE = -3\n", &DRAW_PAPER_TEXTURE, nullptr, 1, 0 },
         { "parallax 0 gives 0",         "PARALLAX_FLAG = 0\n",        &PARALLAX_FLAG, nullptr, 0, 0 },
-        { "restart warning 9 gives 1",  "RESTART_WARNING_FLAG = 9\n", &RESTART_WARNING_FLAG, nullptr, 1, 0 },
+        { "restart warning 9 gives 1",  "RESTART_WARNING_FLAG = 0\nRESTART_WARNING_FLAG = 9\n", &RESTART_WARNING_FLAG, nullptr, 1, 0 },
         { "screen size as read",        "SCREEN_X = -5\n",            &SCREEN_X, nullptr, -5, 0 },
         { "texture size as read",       "MAX_TEXTURE_SIZE = 0\n",     &MAX_TEXTURE_SIZE, nullptr, 0, 0 },
         { "key code as read",           "IN_KB_JUMP = 32\n",          &IN_KB_JUMP, nullptr, 32, 0 },
@@ -224,11 +255,11 @@
         { "pacing 288 kept",            "WAIT_TIME_DELAY = 288\n",    &WAIT_TIME_DELAY, nullptr, 288, 0 },
         { "pacing -60000 clamps to 0",  "WAIT_TIME_DELAY = -60000\n", &WAIT_TIME_DELAY, nullptr, 0, 0 },
         { "pacing 2^31-1 clamps to 288", "WAIT_TIME_DELAY = 2147483647\n", &WAIT_TIME_DELAY, nullptr, 288, 0 },
-        { "music 1.7 clamps to 1",      "SND_MUSIC_VOL = 1.7\n",      nullptr, &SND_MUSIC_VOL, 1.0f, 0 },
+        { "music 1.7 clamps to 1",      "SND_MUSIC_VOL = 0.5\nSND_MUSIC_VOL = 1.7\n", nullptr, &SND_MUSIC_VOL, 1.0f, 0 },
         { "music -0.3 clamps to 0",     "SND_MUSIC_VOL = -0.3\n",     nullptr, &SND_MUSIC_VOL, 0.0f, 0 },
         { "sfx 0.25 kept",              "SND_SFX_VOL = 0.25\n",       nullptr, &SND_SFX_VOL, 0.25f, 0 },
-        { "volume NaN keeps setting",   "SND_SFX_VOL = nan\n",        nullptr, &SND_SFX_VOL, 1.0f, 0 },
-        { "deadzone 10 gives 0.5",      "JOYSTICK_DEADZONE = 10\n",   nullptr, &JOYSTICK_DEADZONE, 0.5f, 0 },
+        { "volume NaN keeps setting",   "SND_SFX_VOL = 0.25\nSND_SFX_VOL = nan\n", nullptr, &SND_SFX_VOL, 0.25f, 0 },
+        { "deadzone 10 gives 0.5",      "JOYSTICK_DEADZONE = 3\nJOYSTICK_DEADZONE = 10\n", nullptr, &JOYSTICK_DEADZONE, 0.5f, 0 },
         { "deadzone 3 gives 0.15",      "JOYSTICK_DEADZONE = 3\n",    nullptr, &JOYSTICK_DEADZONE, 0.15f, 0 },
         { "debug 1 sets the flag",      "DEBUG_FLAG = 1\n",           &DEBUG_FLAG, nullptr, 1, 0 },
         { "debug 0 leaves it set",      "DEBUG_FLAG = 0\n",           &DEBUG_FLAG, nullptr, 1, 1 },
